In the closing screens test, the expected texts do not say which pause they belong to. That is kept in a separate list of numbers that must be matched up by position, and each pause's length is written out again next to every text. Adding or moving a text is therefore easy to get wrong. Each expected text should carry its own pause, and each length should be stated once. What the test demands of the program must stay the same.

The expectations for the closing screens are spread over three lists. `expected` holds twelve texts, each with a duration in `wait`. `order` holds the six durations in sequence, and `waitOf` maps the position of a text in `expected` to the position of its pause in `order`. The field `wait` looks as if it identifies the pause, but it cannot. The first, second and fourth waits all last 4 s, and the last two both last 3 s. That ambiguity is why `waitOf` exists at all.

The cost shows when the table changes. Suppose a fourth text is inserted after row 17 and `waitOf` is forgotten. The new entry at `i` = 4 then reads `waitOf[4]`, which is 2, and is checked against the 1 s wait instead of the second 4 s wait. Every later entry is shifted as well, and the entry at `i` = 12 reads past the end of the twelve numbers in `waitOf`. The test may then fail in a way that points at the screens, although only the bookkeeping is wrong.

I make `wait` the index of the pause and drop `waitOf`. The second "Quitting..." entry on row 22 now holds 1 s and gets index 2 from `waitOf[4]`. It will simply hold 2 and look at the same captured screen. The row 7 entry now holds 3 s and gets index 5 from `waitOf[11]`, and it will hold 5. The loop no longer needs its counter, so it can run over the entries directly. I look the screen up with `atWait.at(e.wait)`, so a mistyped index raises an exception that fails the test, instead of reading outside the vector.

The per-text comparison of `waits[wait]` with `e.wait` goes away, because the field no longer holds a duration. This loses no demand on the program: `ASSERT_EQ(waits, order)` runs before the loop and stops the test unless the number of waits, their sequence and every length match. After it has passed, the per-text comparison can fail only when the table disagrees with `order`, and that is a contradiction between two copies of the same expectation. With one copy left, there is nothing to contradict. I also considered nesting the texts under one entry per pause, which would remove `order` too. However, that needs a second struct and a nested loop, and the flat table with one line per text is easier to scan.

The texts, rows and attributes stay as they are, as do the trace with `e.text` and the search in the row. The comment above `Shown` has to change, since it should say that the index starts at 0. The thing to verify is that the twelve new indices repeat the old mapping exactly: 0, then 1 three times, 2, then 3 three times, 4 three times, and 5. No new case is needed, because the same screens are checked for the same texts.

@@ -17,10 +17,10 @@
 using test::VirtualHost;
 using namespace std::chrono_literals;
 
-// What the user sees during each wait: a text, its row, and the window's
-// attribute under it.
+// What the user sees during each wait: the wait's index in the order they
+// come (from 0), a text, its row, and the window's attribute under it.
 struct Shown {
-  std::chrono::nanoseconds wait;
+  size_t wait;
   int row;
   std::string text;
   int attr;
@@ -46,28 +46,24 @@
   ShowClosingScreens(s);
 
   const std::vector<Shown> expected = {
-      {4s, 22, "Quitting...", ColorAttr(1, 2)},
-      {4s, 15, "Logwright", ColorAttr(1, 3)},
-      {4s, 16, "Version 3.0", ColorAttr(1, 3)},
-      {4s, 17, product::kAuthorCredit, ColorAttr(1, 3)},
-      {1s, 22, "Quitting...", ColorAttr(1, 2)},
-      {4s, 12, "ZELV: 24 Hour Data Support Line", ColorAttr(14, 4)},
-      {4s, 13, "Kelvane", ColorAttr(14, 4)},
-      {4s, 14, product::kSupportPhone, ColorAttr(14, 4)},
-      {3s, 9, product::kAuthorName, ColorAttr(15, 5)},
-      {3s, 10, product::kStreetAddress, ColorAttr(15, 5)},
-      {3s, 11, product::kCityLine, ColorAttr(15, 5)},
-      {3s, 7, " Ver 3.0, Release: Jan 22, 1988", ColorAttr(14, 1)},
+      {0, 22, "Quitting...", ColorAttr(1, 2)},
+      {1, 15, "Logwright", ColorAttr(1, 3)},
+      {1, 16, "Version 3.0", ColorAttr(1, 3)},
+      {1, 17, product::kAuthorCredit, ColorAttr(1, 3)},
+      {2, 22, "Quitting...", ColorAttr(1, 2)},
+      {3, 12, "ZELV: 24 Hour Data Support Line", ColorAttr(14, 4)},
+      {3, 13, "Kelvane", ColorAttr(14, 4)},
+      {3, 14, product::kSupportPhone, ColorAttr(14, 4)},
+      {4, 9, product::kAuthorName, ColorAttr(15, 5)},
+      {4, 10, product::kStreetAddress, ColorAttr(15, 5)},
+      {4, 11, product::kCityLine, ColorAttr(15, 5)},
+      {5, 7, " Ver 3.0, Release: Jan 22, 1988", ColorAttr(14, 1)},
   };
   const std::vector<std::chrono::nanoseconds> order = {4s, 4s, 1s, 4s, 3s, 3s};
   ASSERT_EQ(waits, order);
-  const std::vector<int> waitOf = {0, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 5};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Shown& e = expected[i];
+  for (const Shown& e : expected) {
     SCOPED_TRACE(e.text);
-    const size_t wait = static_cast<size_t>(waitOf[i]);
-    EXPECT_EQ(waits[wait], e.wait);
-    const Video& video = atWait[wait];
+    const Video& video = atWait.at(e.wait);
     std::string row = RowText(video, e.row);
     size_t at = row.find(e.text);
     ASSERT_NE(at, std::string::npos) << test::ScreenDump(video);
